When a program dies right after a run's row is closed in the bench's own history but before its lock file is removed, the file stays in the lock folder for good. Closing interrupted runs looks only at runs that are still open, so such leftovers pile up and look like runs in progress. That call should also clear away lock files whose run is not open and whose lock nobody holds. Held locks and files with other names must stay. The count returned must not include these files, and a cleanup that cannot be done must not turn the call into a failure. Waiting briefly for another writer is acceptable when there are leftovers.

The gap starts in endRun(). The lock is deliberately let go only after the row is closed, because otherwise another program could find the run open with its lock free and close it as interrupted. That order is right, but it leaves a moment in which the row is already closed and the lock file still exists. If the program is killed there, the kernel frees the lock and the file stays on the disk.

Nothing picks that file up later. closeInterruptedRuns() calls removeRunLock(lockOf(number)) inside its loop, and by its contract that loop is about open runs whose program has ended. A run that is already closed is not among them. The same gap exists inside the loop itself: a program that dies between closing a row there and calling removeRunLock() leaves a file for a run that will not be looked at again.

The harm is modest but real. A folder of lock files is the natural place to look for which runs are alive, and a stale 42.lock suggests that run 42 is still being written. As the history is kept for years, these files only accumulate. closeInterruptedRuns() is the call meant for start-up and already deals with what dead programs leave behind, so the cleanup belongs at its end, just before it returns closed.

Take run 42 with the verdict passed in the database and a free 42.lock in the folder, and no open runs. Today the call returns 0 and 42.lock is still there afterwards, however often it is called. With the cleanup the call still returns 0, because no run was closed by it, but removeLeftLocks() finds that isOpenRun() says false for 42, sees that the lock is free and removes the file.

Now take a file 43.lock whose lock is held by another program that has inserted run 43 but not committed it. From outside, run 43 does not exist, so a check of the database alone would call the file a leftover. Removing it would be a serious mistake: once the run is committed, it would be open without a lock file, and a run without its file counts as abandoned. Another program could then close a calibration that is still going on.

Checking the lock as well is not quite enough either. There is probably a short interval inside RunLock::hold() between making the file and locking it, and a probe at that instant would see a free lock. The probe may itself take the lock for a moment and get in the way of the program that is beginning a run. So I do not want to touch any lock while another program can be in the middle of beginRun().

The code already offers the means to exclude that. beginRun() takes the lock while its transaction is still open, and a writing Transaction on SQLite takes the write lock as it begins. If the cleanup probes and removes inside a writing transaction of its own, no other program is between making a lock file and committing its run. I add a remark to beginRun() saying that the cleanup relies on this, since someone could otherwise move the hold out of the transaction without noticing.

Taking the write lock at every start would be a poor trade, as it can mean waiting for another writer. So removeLeftLocks() first collects candidates with plain reads: the runs that have a lock file but are not open. If there are none, which is the normal case, it returns without a transaction. Otherwise it begins one and asks isOpenRun() again for each candidate, because a run that was only being begun in the first look may be committed by then.

Simply removing every file whose run is missing from the list of open runs, without a transaction, would be shorter, but it has exactly the race described above. Letting the file go before the row is closed in endRun() would avoid that leftover, but the comment there explains why that order is wrong. A cleanup after the fact is the only approach that keeps both guarantees.

Which files count must be strict, since the folder could hold something else. runOfLock() reads the number at the start of the name and then requires the whole name to equal what lockName() gives for it. So 42.lock yields 42, while 042.lock, 42.lock.bak and notes.txt yield nothing and are left alone. For that comparison to be trustworthy, lockOf() has to build its names with lockName() too, so that writing and reading the name cannot drift apart.

The question whether a run is open is already asked in commitStep(), with a SELECT of the verdict compared with running. I move it into isOpenRun() and use it in both places rather than write the same statement twice. commitStep() keeps its behaviour: a failed query returns that query's error, and a missing or closed run returns the same message with its number. The explicit finish() is no longer needed there, because the statement is destroyed when the helper returns, before the steps are written.

Failures of the cleanup are swallowed on purpose. By the time it runs, the interrupted runs have been closed, and reporting a failure would hide the count and could alarm the operator over a file that does no damage. If the folder is missing, the iterator reports an error and the list is empty. If the database cannot be written or the write lock does not come in time, the transaction does not begin and the files wait for the next call. A lock that cannot be probed is treated as held.

Iterating the folder and deleting from it are kept apart: runsWithLockFile() gathers the numbers before anything is removed. The transaction writes nothing, so leaving the function lets it roll back, which costs nothing and needs no commit that could fail. The shared history is not affected, because it keeps no lock files; from the interface, its side of closeInterruptedRuns() probably returns early, but the missing folder would be harmless in any case.

A test should end a run, put its lock file back by hand, call closeInterruptedRuns() and check that it returns 0 and the file is gone. A second should hold a lock with RunLock::hold() for a number without a row and check that its file survives the call. A third should keep a run open in another store and check that both the run and its file are untouched. Files named 042.lock and notes.txt should still be there afterwards.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -166,6 +170,89 @@
         }
     }
     return {};
+}
+
+// Whether the run is there and not ended yet. The statement ends with this function, so no read
+// stays open when the caller goes on to write.
+Result<bool> isOpenRun(const QSqlDatabase& db, const QString& where, std::int64_t run) {
+    Statement select(db, where, QStringLiteral("SELECT verdict FROM runs WHERE number = ?"));
+    if (auto done = select.bind(QVariant::fromValue(run)).exec(); !done) {
+        return Failure{done.error()};
+    }
+    return select.query().next() &&
+           select.query().value(0).toString() == QStringLiteral("running");
+}
+
+// A run's lock file is named after its number: run 42 has 42.lock.
+std::string lockName(std::int64_t run) {
+    return std::to_string(run) + ".lock";
+}
+
+// The run a lock file belongs to, or nothing for a file with any other name. The name is made
+// again from the number and compared whole, so 042.lock and 42.lock.bak are not taken for run 42.
+std::optional<std::int64_t> runOfLock(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::int64_t run = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), run);
+    if (parsed.ec != std::errc{} || run < 1 || name != lockName(run)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The runs that have a file in the lock folder. A folder that is missing, as before the first
+// run, or cannot be read gives none.
+std::vector<std::int64_t> runsWithLockFile(const std::filesystem::path& folder) {
+    std::vector<std::int64_t> runs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (const auto run = runOfLock(entry->path())) {
+            runs.push_back(*run);
+        }
+        entry.increment(error);
+    }
+    return runs;
+}
+
+// Removes the lock files that stand for no open run: a program that dies after closing a run's
+// row and before removing its file leaves one. Such a file does no harm, so whatever goes wrong
+// here is not reported; the file stays for the next call.
+void removeLeftLocks(const QSqlDatabase& db, const QString& where,
+                     const std::filesystem::path& folder) {
+    // A first look without the write lock. It nearly always finds nothing, and then nobody has to
+    // wait for another program's writing.
+    std::vector<std::int64_t> left;
+    for (const auto run : runsWithLockFile(folder)) {
+        const auto open = isOpenRun(db, where, run);
+        if (open && !*open) {
+            left.push_back(run);
+        }
+    }
+    if (left.empty()) {
+        return;
+    }
+    // A run being begun has its file before its row can be seen. beginRun() does both in one
+    // writing transaction, so within this one no other program is halfway through that, and no
+    // lock is tried before it is properly held.
+    Transaction transaction(db, TransactionKind::Writing);
+    if (!transaction.began()) {
+        return;
+    }
+    for (const auto run : left) {
+        // Asked again, since the run may have been committed after the first look.
+        const auto open = isOpenRun(db, where, run);
+        if (!open || *open) {
+            continue;
+        }
+        // A held lock here belongs to a program that has closed the run and is about to remove
+        // the file itself.
+        const auto file = folder / lockName(run);
+        if (const auto unheld = isRunLockFree(file); unheld && *unheld) {
+            removeRunLock(file);
+        }
+    }
+    // Nothing was written, so the transaction is left to roll back.
 }
 
 }  // namespace
@@ -402,7 +489,9 @@
     // The statement has to be finished before the commit below.
     insert.query().finish();
     // Held before the row is committed: no other program ever finds this
-    // run open without its lock held.
+    // run open without its lock held. It is also taken inside the writing
+    // transaction, which removeLeftLocks() relies on: it never meets the
+    // file of a run that is only half begun.
     std::optional<RunLock> lock;
     // Only a store with a lock folder, which is SQLite, marks its open runs this way.
     if (!lockFolder_.empty()) {
@@ -437,15 +526,13 @@
         return Failure{"历史数据库 " + where_.toStdString() + " 出错：" +
                        transaction.failure().toStdString()};
     }
-    Statement open(db, where_, QStringLiteral("SELECT verdict FROM runs WHERE number = ?"));
-    if (auto done = open.bind(QVariant::fromValue(run)).exec(); !done) {
-        return done;
-    }
-    if (!open.query().next() || open.query().value(0).toString() != QStringLiteral("running")) {
+    const auto open = isOpenRun(db, where_, run);
+    if (!open) {
+        return Failure{open.error()};
+    }
+    if (!*open) {
         return Failure{"历史数据库中没有进行中的运行 " + std::to_string(run)};
     }
-    // The check has its answer, so the read is ended before the steps are written.
-    open.query().finish();
     if (auto done = appendSteps(db, where_, run, packedStep(step)); !done) {
         return done;
     }
@@ -473,7 +560,8 @@
     }
     // Let go only after the row is closed. The other way round, another program could find the run
     // open with its lock free and close it as interrupted. It is let go even if no row changed,
-    // since the run is not open then either.
+    // since the run is not open then either. A program that dies between the two leaves the file
+    // of a closed run behind, which closeInterruptedRuns() clears away.
     if (const auto owned = openRuns_.find(run); owned != openRuns_.end()) {
         owned->second.release();
         openRuns_.erase(owned);
@@ -484,9 +572,9 @@
     return {};
 }
 
-// Run 42 has the file 42.lock in the lock folder.
+// The run's file in the lock folder, under the name that runOfLock() reads back.
 std::filesystem::path SqlHistoryStore::lockOf(std::int64_t run) const {
-    return lockFolder_ / (std::to_string(run) + ".lock");
+    return lockFolder_ / lockName(run);
 }
 
 // Says whether at least kCommonSerial runs share the prefix. The LIMIT ends the count there, so
@@ -687,6 +775,9 @@
         // the update, so a failed update leaves the file for the next attempt.
         removeRunLock(lockOf(number));
     }
+    // The loop sees open runs only. Files left by runs that were closed already go here; they are
+    // not counted, as no run is closed with them.
+    removeLeftLocks(db, where_, lockFolder_);
     return closed;
 }
 
